Several file chooser tests pass even when the behaviour they describe is broken. Some expectations already hold before the action runs: a typed path names a file that is already selected, a page that must be hidden was never shown to be visible, and a list that must be emptied was never shown to be filled. Others do not establish the cause they state, such as the favorite left out because its directory is missing, the program refused for lack of execute permission, or the unusable caption that writes nothing. Make these checks fail when that behaviour breaks, without loosening any existing check.

The weakness here is in the test logic, not in the chooser. An expectation proves something only if its value would be different without the action. In several places the expected value is already there beforehand, or it could come from a cause other than the one the comment names. A regression in exactly the described behaviour could then go unnoticed, so I want each of these tests to establish its starting state or to add a contrasting case.

The clearest example is the table of typed paths. The cases run in order, each starting where the previous one ended, and "../mail/post" directly follows "~/post". Both rows expect the mail directory with "post" selected. Suppose the click on go did nothing for "../mail/post" except put the current directory back into Text1. The directory would still be mail and the selection would still be "post", so the row would be satisfied.

If "../mail/post" comes after "~" instead, it starts in mail with nothing selected, because the "~" row expects an empty selection. The same idle handler then leaves an empty selection where "post" is expected, and the row fails. The other rows keep working starting points: "/" now follows "~/post", "~" still starts from "/", and ".draft" starts with "post" selected, which is a different file. No case that names a file then begins with that file selected. I also want hidden_files to be unchecked before the loop, because the point of ".draft" is that typing it turns hidden files on.

The test about switching modes has the same problem with the tabs. It calls press(2475) and then expects Picture2 to be hidden in collect_pages, but it never checks that the press showed anything. If the press had no effect, Picture2 would be hidden before and after, and the expectation would hold trivially. Pressing 2474 and then 2475, and requiring both Picture2 and Picture3 to be visible, gives collect_pages a page that it really has to hide. I use both positions because they are the two sides of the boundary between the tabs, and pressing them in that order should bring up first the page and then the merge page inside it.

List2 and the two options need similar care. The test expects List2 to be empty in open mode without first confirming that collecting put "a" into it, so I check for "a" before the mode changes. Option2 is probably chosen in collect_files as well, which means the first switch to open may not have to choose it at all. Going back to open after collect_pages is a real transition, because there Option1 is chosen and Option2 is not. With "a" as the only file, the file list should also go from empty in collect_pages to "a" in open, which shows that the filter changes together with the options.

For favorites, the test expects only "My mail" and attributes the absence of "Gone" to its missing directory. A misread gone.hyp would give the same result. Creating that directory and calling showlnks, which refills the favorites from their directory, separates the two causes. The unchanged link must then appear as a second entry and lead to the new, empty directory. Selecting "My mail" afterwards still moves the chooser, now from gone to mail.

The caption "a/b" is said to write nothing, yet the expectation after it looks only at List5. A stray file could be written without List5 being refilled. I compare the file names in the favorites directory before and after the attempt instead. I do not spell out the name of the link for "Mail, old", since that naming is not what this case is about. It is enough that the listing is not empty and does not change. Calling showlnks here would be weaker, because a malformed file might be skipped when the favorites are read.

In anti_virus mode the refusal of "post" is explained by the missing execute permission, but a handler that refused every typed name would pass too. Giving the file owner_all and typing the same name again provides the contrast. I call refresh on File1 first, because a file list reflects its last refresh, and I require the list to be exactly "post" before typing. The second attempt must then select "post" and put the directory back into Text1.

I considered splitting these contrasts into separate tests. That would repeat the same setup, and the evidence is easier to follow next to the claim it supports. Where a later step depends on a precondition, such as the refreshed program list or a readable favorites directory, I use ASSERT so that the test stops at the real cause. The remaining checks use EXPECT, as their neighbours do.

All existing expectations stay, and no new include is needed, since std::filesystem and the directory functions are already used in these tests. What still has to be checked by running the tests is that the go handler accepts "post" once it is executable and listed. The refusal message and the stated reason for it make that very likely.

@@ -169,20 +169,31 @@
     cmdg& w = show(ChooserMode::collect_files);
     select(w.File1, "a");
     controls::run(w.Command1.click);
-    // Collecting turns Command2 into "Done". Showing another mode resets it to "Cancel", empties
-    // List2 and chooses Option2.
+    // Collecting puts "a" into List2 and turns Command2 into "Done". Showing another mode resets
+    // Command2 to "Cancel", empties List2 and chooses Option2.
+    EXPECT_THAT(w.List2.items(), ElementsAre("a"));
     EXPECT_EQ(w.Command2.caption, "Done");
     show(ChooserMode::open);
     EXPECT_EQ(w.Command2.caption, "Cancel");
     EXPECT_THAT(w.List2.items(), IsEmpty());
     EXPECT_TRUE(w.Option2.chosen);
-    // After this tab press, the collect_pages mode that follows must still open with Picture2
-    // hidden and Option1 chosen.
+    // These tab presses bring up Picture2 with Picture3, so the collect_pages mode that follows has
+    // a page to hide. It must still open with Picture2 hidden and Option1 chosen.
+    w.Image1.press(2474);
     w.Image1.press(2475);
+    EXPECT_TRUE(w.Picture2.visible);
+    EXPECT_TRUE(w.Picture3.visible);
     show(ChooserMode::collect_pages);
     EXPECT_FALSE(w.Picture2.visible);
     EXPECT_TRUE(w.Option1.chosen);
     EXPECT_FALSE(w.Option2.chosen);
+    EXPECT_THAT(w.File1.items(), IsEmpty());
+    // collect_pages moved the choice to Option1, so here the open mode has to move it back to
+    // Option2 and list "a" again.
+    show(ChooserMode::open);
+    EXPECT_FALSE(w.Option1.chosen);
+    EXPECT_TRUE(w.Option2.chosen);
+    EXPECT_THAT(w.File1.items(), ElementsAre("a"));
 }
 
 TEST_F(FileChooser, CollectingTakesEachNameOnceAndStaysOpenUntilDone) {
@@ -252,6 +263,13 @@
     dir_.write("mail/post", "x");
     cmdg& w = show_chooser(program_.context, ChooserMode::open, dir_.path());
     EXPECT_THAT(w.List5.items(), ElementsAre("My mail"));
+    // Once its directory exists, the same link is listed, so only the missing directory kept it out.
+    const std::string gone = dir_.make_directory("gone");
+    showlnks(program_.context, w);
+    EXPECT_EQ(w.List5.count(), 2U);
+    select(w.List5, "Gone");
+    EXPECT_EQ(w.Dir1.path, gone);
+    EXPECT_THAT(w.File1.items(), IsEmpty());
     select(w.List5, "My mail");
     EXPECT_EQ(w.Dir1.path, dir_.path("mail"));
     // Dir1 keeps the path without a trailing slash, and chosenDir adds one.
@@ -282,10 +300,16 @@
     EXPECT_THAT(w.List6.items(), ElementsAre(dir_.path("mail")));
 
     // A caption that can't be a file name: nothing is written, and the window still closes.
+    const auto before = files::list_files(dir_.path("favorites"));
     controls::run(w.Label3.click);
     program_.platform.expect_input("Enter a Name", "a/b");
     program_.platform.expect_message("The shortcut could not be added");
     controls::run(program_.windows.loaded<decoder::Form4>()->Command1.click);
+    // The directory itself is compared, because List5 need not show a file that was written.
+    const auto after = files::list_files(dir_.path("favorites"));
+    ASSERT_TRUE(before.ok() && after.ok());
+    EXPECT_FALSE(before.value().empty());
+    EXPECT_EQ(after.value(), before.value());
     EXPECT_EQ(program_.windows.loaded<decoder::Form4>(), nullptr);
     EXPECT_THAT(w.List5.items(), ElementsAre("Mail, old"));
 }
@@ -304,16 +328,17 @@
         {"..", dir_.path(), ""},
         {"mail/", mail, ""},
         {"~/post", mail, "post"},
-        {"../mail/post", mail, "post"},
         {"/", "/", ""},
         {"~", mail, ""},
+        {"../mail/post", mail, "post"},
         {".draft", mail, ".draft"},
         {"", mail, ".draft"},
     };
     // The cases run in order, each starting where the last one left off. For example, "mail/" is
     // resolved from the parent reached by "..", and "" keeps both the directory and the ".draft"
-    // selection.
+    // selection. No case that names a file starts with that file already selected.
     cmdg& w = show_chooser(program_.context, ChooserMode::open, dir_.path());
+    EXPECT_FALSE(w.hidden_files.checked);
     for (const auto& c : cases) {
         w.Text1.text = c.typed;
         controls::run(w.go.click);
@@ -340,6 +365,15 @@
     program_.platform.expect_message("post is not a file that can be chosen here.");
     controls::run(programs.go.click);
     EXPECT_EQ(programs.File1.selected, std::nullopt);
+    // Once "post" is executable and listed, the same typed name is accepted, so the missing
+    // permission was the reason to refuse it.
+    std::filesystem::permissions(dir_.path("mail/post"), std::filesystem::perms::owner_all);
+    programs.File1.refresh();
+    ASSERT_THAT(programs.File1.items(), ElementsAre("post"));
+    programs.Text1.text = "post";
+    controls::run(programs.go.click);
+    EXPECT_EQ(programs.File1.selected_item(), "post");
+    EXPECT_EQ(programs.Text1.text, mail);
 }
 
 TEST_F(FileChooser, ADriveOrDirectoryThatCannotBeReadIsSaidAndTheWindowStaysWhereItIs) {
